The builders for requests with two or more fields of their own beyond "op" and "connection" are hard to read. Their fields are packed several to a line, or split wherever the line ran out, and the builders do not share one layout. To learn what goes out, a reader has to add "op" and "connection" in their head. Please give these builders one readable layout and have the comment above each state the complete request, including when a field is left out. The objects they return must stay exactly as they are today.

These builders are where the shape of a request is written down, so someone checking what the desktop sends has to be able to read that shape off the code. For a request with one field of its own that is easy. With two or three fields it is not, and six builders are in that position: the two-argument addConnection, fingerprint, history, copyGuest, openConsole and setAlertSending.

The first difficulty is layout. fingerprint puts "host" and "port" on one line and "provider" on the next, which suggests a grouping that does not exist. copyGuest has "guest", "to" and "request" on a single line, so the middle one is easy to miss between two nested pairs of braces. history breaks straight after the opening parenthesis and then puts the operation, the connection and both fields on one line. These breaks probably come from the line width and not from any intent.

The second difficulty is that no single place states the whole request. The comment at the top explains that onConnection hands on to withOp and that "connection" and "op" are put in along the way. A reader of copyGuest sees three keys and has to remember that two more are sent. That is a small step, but it has to be repeated for each builder, and it is easy to get wrong for fingerprint, which sends no "connection".

The third difficulty is that two forms are in use. openConsole and setAlertSending gather their arguments in a local `fields`, because each has a key that can be missing, while the other four pass a braced list straight into the call. Both forms work, but a reader moving from copyGuest to openConsole has to look for the same information in a different place.

I settle on the form that openConsole and setAlertSending already have. Each of the six gets a local `fields` with one field per line, followed by the call that names the operation. An optional key is still inserted afterwards under its condition. This adds no helper, and the keys line up in a column that can be compared with the other side of the bridge at a glance.

Above each of the six I put a short list of the complete request, with "op" first, then "connection" where there is one, then the fields of its own. The facts in the present comments move into the entry they concern. For instance, the remark that an empty secret still goes out as "secret": "" becomes part of the "secret" entry, and the collision remark on copyGuest becomes part of "request".

I considered named constants for the keys instead. They would remove some of the QLatin1String noise, but most of these keys are written only in the builder that sends them, so the reader would have to look up a constant to see a word that now stands in place. The words themselves are what one wants to see here, so I keep them spelled out where they are used.

A comment that repeats the shape can drift from the code, and that is the cost of this choice. I accept it for these six because the list says things the code does not say directly: which keys come from the helpers, which are left out, and what an empty value means. With the list directly above a one-field-per-line initializer, a mismatch should be easy to notice. The remaining builders get no list, since there a single call already says enough.

Take copyGuest with connection "lab", a guest {"node": "n1", "kind": "vm", "id": 100}, `to` "spare" and a request {"name": "web"}. Today the braced list gives "guest", "to" and "request", and the call adds "connection": "lab" and "op": "copy_guest". With the local `fields` the same three pairs are built first and then moved into the same call, so the result has the same five keys with the same values. The inner "name" stays under "request" in both cases.

For setAlertSending the password is the delicate part. With `password` equal to nullopt the object has "sending" and "op" and no "password". With an empty string it also has "password": "". The condition `if (password)` stays as it is, so both results hold. The header documents that no password keeps the stored one while an empty one removes it, so I state that in the "password" entry, where someone tempted to test for emptiness will read it.

openConsole has the opposite rule: an empty `login` leaves the key out. That rule is in the code today but in no comment beside it, and next to setAlertSending the difference could look like an oversight. The entry for "login" now says it. An undefined `guest` also drops its key, because QJsonObject removes a key when it is given an undefined value, and I note this for both openConsole and copyGuest.

There is little risk in the language details. A trailing comma is allowed in a braced initializer, and the same QJsonObject constructor takes the pairs whether they initialise a parameter or a local. The order of the lines cannot reach the output either, since QJsonObject keeps its entries ordered by key. `fields` has to stay non-const so that std::move really hands it over, as openConsole does now.

No caller has to change. The signatures stay, including the plain string literal that a console test passes as the secret to addConnection, and the console panel still passes its guest and login as before. I also extend the comment at the top with a sentence or two on the convention, so that the next builder with several fields follows it instead of starting another form.

A test that pins this down would compare whole objects instead of single keys. The useful cases are copyGuest with the values above, fingerprint with no "connection" in the result, addConnection with an empty secret, openConsole with and without a login, and setAlertSending with nullopt and with an empty string. Each of these comparisons should hold equally before and after the work, which is the point: only the reading gets easier, and what is sent does not move.

@@ -4,6 +4,10 @@
  * hands on to onConnection, which hands on to withOp; those without a connection call withOp
  * directly. For config("lab", g) the object grows from {"guest": g} by "connection": "lab" and
  * then by "op": "config". No state is kept between calls, and arguments are not checked.
+ *
+ * Where a builder has two or more fields of its own, the comment above it lists the whole request,
+ * "op" and "connection" included. Its body gathers its own fields in `fields`, one to a line, and
+ * inserts a field that can be missing after the others.
  */
 #include "gui/requests.hpp"
 
@@ -41,12 +45,18 @@
     return withOp(QStringLiteral("connections"));
 }
 
-// An empty secret still goes out as "secret": "", which is not the same request as the overload
-// without the key.
+// The request:
+//   "op":      "connection_add"
+//   "profile": the connection to save, nested as given
+//   "secret":  always there; an empty one still goes out as "", which is not the same request as
+//              the overload without the key
 QJsonObject addConnection(const QJsonObject& profile, const QString& secret)
 {
-    return withOp(QStringLiteral("connection_add"),
-        { { QLatin1String("profile"), profile }, { QLatin1String("secret"), secret } });
+    QJsonObject fields {
+        { QLatin1String("profile"), profile },
+        { QLatin1String("secret"), secret },
+    };
+    return withOp(QStringLiteral("connection_add"), std::move(fields));
 }
 
 QJsonObject addConnection(const QJsonObject& profile)
@@ -69,12 +79,19 @@
     return onConnection("secret_variable", connection);
 }
 
-// The server is named by host and port alone, so no "connection" is put in.
+// The server is named by host and port alone, so no "connection" is put in. The request:
+//   "op":       "fingerprint"
+//   "host":     the server, as given
+//   "port":     its port, as a number
+//   "provider": the word providerWord gives, such as "libvirt"
 QJsonObject fingerprint(const QString& host, int port, Provider provider)
 {
-    return withOp(QStringLiteral("fingerprint"),
-        { { QLatin1String("host"), host }, { QLatin1String("port"), port },
-            { QLatin1String("provider"), providerWord(provider) } });
+    QJsonObject fields {
+        { QLatin1String("host"), host },
+        { QLatin1String("port"), port },
+        { QLatin1String("provider"), providerWord(provider) },
+    };
+    return withOp(QStringLiteral("fingerprint"), std::move(fields));
 }
 
 QJsonObject open(const QString& connection)
@@ -136,10 +153,18 @@
     return onGuest("snapshots", connection, guest);
 }
 
+// The request:
+//   "op":         "history"
+//   "connection": the connection the target belongs to
+//   "target":     what the readings are of, nested as given
+//   "range":      the word for the span of time, such as "hour"
 QJsonObject history(const QString& connection, const QJsonObject& target, const QString& range)
 {
-    return onConnection(
-        "history", connection, { { QLatin1String("target"), target }, { QLatin1String("range"), range } });
+    QJsonObject fields {
+        { QLatin1String("target"), target },
+        { QLatin1String("range"), range },
+    };
+    return onConnection("history", connection, std::move(fields));
 }
 
 QJsonObject report(const QString& connection, const QString& kind)
@@ -154,17 +179,33 @@
     return onConnection("apply", connection, change);
 }
 
-// Unlike in apply, `request` is nested under its own key, so its fields cannot collide with
-// "guest", "to" or "op". `connection` is the side the guest is copied from.
+// The request:
+//   "op":         "copy_guest"
+//   "connection": the side the guest is copied from
+//   "guest":      the guest's reference; left out if undefined
+//   "to":         the connection the guest is copied to
+//   "request":    how to copy it; unlike in apply it is nested under its own key, so its fields
+//                 cannot collide with "guest", "to" or "op"
 QJsonObject copyGuest(const QString& connection, const QJsonValue& guest, const QString& to, const QJsonObject& request)
 {
-    return onConnection("copy_guest", connection,
-        { { QLatin1String("guest"), guest }, { QLatin1String("to"), to }, { QLatin1String("request"), request } });
-}
-
+    QJsonObject fields {
+        { QLatin1String("guest"), guest },
+        { QLatin1String("to"), to },
+        { QLatin1String("request"), request },
+    };
+    return onConnection("copy_guest", connection, std::move(fields));
+}
+
+// The request:
+//   "op":         "console_open"
+//   "connection": the connection the guest is on
+//   "guest":      the guest's reference; left out if undefined
+//   "login":      the account to sign in with, nested as given; left out if empty
 QJsonObject openConsole(const QString& connection, const QJsonValue& guest, const QJsonObject& login)
 {
-    QJsonObject fields { { QLatin1String("guest"), guest } };
+    QJsonObject fields {
+        { QLatin1String("guest"), guest },
+    };
     if (!login.isEmpty())
         fields.insert(QLatin1String("login"), login);
     return onConnection("console_open", connection, std::move(fields));
@@ -208,11 +249,17 @@
     return withOp(QStringLiteral("alert_sending"));
 }
 
+// The request:
+//   "op":       "alert_sending_set"
+//   "sending":  how alerts are sent, nested as given
+//   "password": left out for nullopt, which keeps the stored password; an empty string is sent
+//               as "", which removes it
 QJsonObject setAlertSending(const QJsonObject& sending, const std::optional<QString>& password)
 {
-    QJsonObject fields { { QLatin1String("sending"), sending } };
-    // Tests whether a password was given, not whether it has text: nullopt leaves the key out,
-    // while an empty string is sent as "password": "".
+    QJsonObject fields {
+        { QLatin1String("sending"), sending },
+    };
+    // Tests whether a password was given, not whether it has text.
     if (password)
         fields.insert(QLatin1String("password"), *password);
     return withOp(QStringLiteral("alert_sending_set"), std::move(fields));
